When the purchase gifts test fails on a group count or on a gift's particle effect, the message gives only a number or true against false. It does not show which groups the tray holds or which effects are playing, so finding the cause takes a debugger. Failures of these checks should report what the purchase actually left behind. What the test accepts must stay the same.

The checks after the purchase reduce the state of the game to very little before they compare it. The loop over the groups turns them into levelZero and levelOne, and the effect checks turn the result of PlayingEffect into a boolean by comparing it with nullptr. That is enough to decide pass or fail, but a failure then prints only those reduced values. A group whose LevelingIndex is neither 0 nor 1 is added to neither counter, so the message gives no hint that it exists. An effect that plays under an unexpected name looks the same as no effect at all.

Suppose a regression makes a case that expects two level-zero groups end with one group at level 0 and one at level 2. Today the failure says that levelZero is 1 where 2 is expected, and the level 2 group goes unmentioned. With the group list it also reads something like "the groups: [level 0, colour 1, 10 jellies] [level 2, colour 0, 10 jellies]", which points at the wrong level straight away. Likewise, if only an object named FreeBronzeJellyParticle(Clone) is playing when the colour effect is expected, today's message compares false with true. The new one adds "playing now: 'FreeBronzeJellyParticle(Clone)'", so a swapped effect can be told from a missing one.

I put the two descriptions into small helpers and stream them into the existing EXPECT_EQ checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. A SCOPED_TRACE would need fewer changes, but it builds its message each time it is reached and attaches it to later failures in the scope that have nothing to do with groups or effects. Rewriting the effect checks to compare lists of names would demand more than the test does now, because another effect that happens to play would then matter. The compared expressions therefore stay as they are.

The effect list has to agree with what PlayingEffect counts as playing. Calling FindObjectsOfType without its argument skips objects that are not active in the hierarchy, so idle pooled copies stay out of the list. It applies no name filter, since an unexpected name is exactly what the reader needs to see. Names are quoted because an object name may contain spaces. An empty result in either helper reads "none", so that a message never ends in a bare colon.

Both helpers only read: Groups and AgentCount are const, and the object search changes nothing. The game is not stepped between the group counts and their messages, nor between the effect search and its message, so the text describes the same state that the check judged. No new case is needed, because the expectations are the same. To see the wording, it is enough to alter an expected count locally for a moment.

@@ -25,6 +25,27 @@
 using Game::AgentGroup;
 using Game::AgentGroupManager;
 using SaleScene::Calls;
+
+// Every group in the tray with its level, colour and size, for failure messages: a group of a
+// level that no check counts shows up here too.
+std::string GroupList(const AgentGroupManager& manager) {
+    std::string text;
+    for (const AgentGroup* g : manager.Groups())
+        text += " [level " + std::to_string(g->LevelingIndex) + ", colour " +
+                std::to_string(g->ColoringIndex) + ", " + std::to_string(g->AgentCount()) +
+                " jellies]";
+    return text.empty() ? " none" : text;
+}
+
+// The names of all pooled effects that are playing now, for failure messages: an effect playing
+// under an unexpected name can be told from one that is missing.
+std::string PlayingEffectList(HeadlessGame& game) {
+    std::string text;
+    // Without idle copies, which the search leaves out by default.
+    for (const auto* pool : game.runtime().FindObjectsOfType<Game::ParticlePool>())
+        text += " '" + pool->gameObject().name() + "'";
+    return text.empty() ? " none" : text;
+}
 
 // The pooled effect of the given template that is playing now, if any.
 Game::ParticlePool* PlayingEffect(HeadlessGame& game, const std::string& name) {
@@ -82,8 +103,8 @@
             levelZero += g->LevelingIndex == 0;
             levelOne += g->LevelingIndex == 1;
         }
-        EXPECT_EQ(levelZero, c.levelZeroGroups);
-        EXPECT_EQ(levelOne, c.levelOneGroups);
+        EXPECT_EQ(levelZero, c.levelZeroGroups) << "the groups:" << GroupList(*manager);
+        EXPECT_EQ(levelOne, c.levelOneGroups) << "the groups:" << GroupList(*manager);
         std::vector<std::string> events;
         for (const auto& call : SaleScene::AnalyticsCalls(game))
             if (call.value("call", "") == "custom") events.push_back(call["name"]);
@@ -93,8 +114,10 @@
         // A second level-zero group exists only when the free colour was given, so the count
         // doubles as the flag for its effect.
         EXPECT_EQ(PlayingEffect(game, "FreeColoringJellyParticle") != nullptr,
-                  c.levelZeroGroups == 2);
-        EXPECT_EQ(PlayingEffect(game, "FreeBronzeJellyParticle") != nullptr, c.levelOneGroups == 1);
+                  c.levelZeroGroups == 2)
+            << "playing now:" << PlayingEffectList(game);
+        EXPECT_EQ(PlayingEffect(game, "FreeBronzeJellyParticle") != nullptr, c.levelOneGroups == 1)
+            << "playing now:" << PlayingEffectList(game);
     }
 }
 
